The order history does not say how many orders it lists. After a quick filter, the user has to scroll to learn whether three lines or three hundred matched. When nothing matches, the page says only that no orders were found, not how few lines were searched.

Show the number of listed orders in the search bar, beside the quick search caption. When the quick filter leaves lines out, show both the matching number and the number held. Show no number while a load or search is running, or when no lines are held.

The bar above the list has a caption, the quick search field and its buttons, and none of them gives a quantity. In `_refresh` the only text that depends on the result is `_emptyText`, which chooses between two fixed sentences according to `_searchQuery`. The user therefore learns whether something was found, but never how much, or out of how many lines. That matters because the quick filter works on the lines in memory and does not ask the database. A failed filter over 50 recent orders says little about the whole history.

Both numbers already exist. `_model.rowCount()` is the number of lines shown, and `_model.rows()` is the shared list of all lines held, whether or not a filter is applied. Nothing has to be counted again and no new state is needed. `_refresh` is the natural place to write the text, because it already has to follow every change to `_isLoading` or to the model's row count. The comment at the top of the file states that rule, so it should now mention the count too.

I considered writing the text from the model's signals instead. That would cover new lines and filter results, but not the start of a load, when only `_isLoading` changes and the old lines stay in the model behind the progress page. The number would then describe lines that nobody can see. Going through `_refresh` handles this case with one condition: the text is empty while `_isLoading` is true, and it comes back when the flag is cleared, even if the read failed and the earlier lines return.

The wording should depend on the two numbers and not on `_searchQuery`. After a new load the model shows all of its lines, while the quick filter stays in its field unapplied until the field changes. A text chosen by the query would claim a filtered result in that state. Comparing the shown number with the held number tells the truth there, and it also gives the short form when a query happens to match every line.

Take 50 lines held and a query that matches 3. Today the bar looks the same as before the query, apart from the typed text and the clear button, and the list simply gets shorter. With the change the label reads "הזמנות: 3 מתוך 50". If the query matches nothing, the empty page still says that no orders were found, and the label adds "הזמנות: 0 מתוך 50". With the field cleared it reads "הזמנות: 50". With no lines held it stays empty, because the empty page already says all there is to say. Putting the noun before a colon also avoids separate singular and plural forms for 1.

The label is created in `_buildBar` and shares a row with the caption, with a stretch between them. It uses the caption's pixel size, 13, so the row should not become taller, and the field below should keep its place. It also has wrapping turned off, for the reason already given beside the caption: a wrapping label is costly in the turn that makes the view. I leave out a style sheet for a grey tone, since it would add work to that same turn for little gain.

`_refresh` needs to reach the label again. The class declares no member for it, and I want to keep this within the one source file, so the label gets an object name and `_refresh` looks it up with `findChild`. The name is one constant used in both places, so the two cannot drift apart. The lookup needs no null check as long as the bar is built before the first call to `_refresh`; the constructor's order has to guarantee that, so I will check it. Walking the view's children is cheap, because the list makes widgets only for the cards in view.

A test should find the label by its object name and check four states: empty during a load, the plain number after it, both numbers after a filter that matches some lines, and a zero with the held number after a filter that matches none. A further case worth pinning down is a reload with text left in the field, where the label must give the full number. The texts of the empty page and the choice of page do not change.

@@ -3,7 +3,8 @@
  * and carries out the actions asked for on a card. A load or an advanced search sets _isLoading,
  * awaits the repository and passes the new lines to _showLines, while typing in the quick field
  * only narrows the lines already held, through _performSearch and _filterSlice. _refresh picks the
- * visible page from _isLoading and the model's row count, so it has to follow a change to either.
+ * visible page from _isLoading and the model's row count, and writes how many of the lines held are
+ * shown, so it has to follow a change to _isLoading or to the model.
  * The slow work runs in detached coroutines that can outlast the view, so after a wait they ask
  * stillShown before using its members.
  */
@@ -58,6 +59,21 @@
 // The values are indexes into _stack, so their order must match the order in which the constructor
 // adds the pages.
 enum HistoryPage { historyProgressPage, historyEmptyPage, historyListPage };
+// _buildBar gives the count label this name, and _refresh finds the label by it.
+const QString historyCountName = u"history_count"_s;
+
+// The text of the count label: the number of lines, or the matches and the number of lines they
+// were found among when the quick filter leaves some out. The numbers decide and not the query,
+// since a load shows all of its lines while the query stays in the field unapplied.
+QString countText(qsizetype shown, qsizetype held) {
+    // The empty page already says that there are no orders.
+    if (held == 0)
+        return {};
+    // The noun stands before the number, so one form serves one order and many.
+    if (shown == held)
+        return u"הזמנות: %1"_s.arg(held);
+    return u"הזמנות: %1 מתוך %2"_s.arg(shown).arg(held);
+}
 
 // The result is shared and const, so the model and a filter run can be given the same lines
 // without a deep copy.
@@ -171,6 +187,10 @@
     // One short line: a wrapping label lays its text out as a document, the costliest piece of the turn
     // that makes the view.
     label->setWordWrap(false);
+    // Empty until _refresh writes it; one short line of the caption's size, for the same reason.
+    auto *count = settingsLabel({}, 13, bar);
+    count->setObjectName(historyCountName);
+    count->setWordWrap(false);
     _searchField->setObjectName(u"history_search_field"_s);
     _searchField->setAccessibleName(u"חיפוש מהיר"_s);
     _searchField->setPlaceholderText(u"מספר הזמנה, חשבונית, לקוח, טלפון..."_s);
@@ -193,7 +213,12 @@
             [this] { detach(_loadRecentOrders(), historyWriter + u": Error loading orders: "_s); });
     auto *field = new QVBoxLayout;
     field->setSpacing(2);
-    field->addWidget(label);
+    // The caption stands at the start of the field and the count at its end.
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(label);
+    caption->addStretch(1);
+    caption->addWidget(count);
+    field->addLayout(caption);
     field->addWidget(_searchField);
     // The field and the two buttons were created as children of the view; adding them to the bar's
     // layout makes them children of the bar.
@@ -245,6 +270,10 @@
     if (_emptyText)
         _emptyText->setText(_searchQuery.isEmpty() ? u"אין הזמנות"_s : u"לא נמצאו הזמנות"_s);
     _stack->setCurrentIndex(page);
+    // Lines kept behind the progress page are not on view, so no count shows during a read. The bar
+    // is built before the first call, so the label is always found.
+    auto *count = findChild<QLabel *>(historyCountName);
+    count->setText(_isLoading ? QString() : countText(_model.rowCount(), _model.rows()->size()));
 }
 
 // Both lists become the new lines; the quick filter stays in its field unapplied.
